An answers file for the headless station cannot tell an input box or a chooser to take what the box itself proposes. Input boxes keep their initial text only when no rule matches, so an exception placed ahead of a broad rule has to repeat that text. Choosers ignore their initial name and folder altogether. Please let a rule answer `<default>`: an input box then returns its initial text, a file chooser its initial name inside its initial folder, and a folder chooser its initial folder. If a chooser proposes nothing, it should cancel and the log should say why.

The answers file knows one special word for boxes that return text, which is `<cancel>`. In `input`, the rule's answer is compared with `kCancelWord`, and anything else is returned as it stands. `chooseFile` and `chooseFolder` do the same with `rule->answer`. There is no way for a rule to say that the box's own proposal is the right answer, although the request carries that proposal.

For input boxes the gap shows when two rules overlap. `result` starts as `request.initialText`, so a box without a matching rule keeps its proposal. Once a broad rule matches, however, that proposal is lost. Since the first matching rule decides, the natural remedy is a narrower rule placed earlier, but that rule has to spell out the initial text. If the program computes that text at run time, a fixed answers file cannot spell it out at all.

The choosers are worse off, because their `result` starts empty. Without a rule they give nothing, and with a rule they give its literal text. `FileRequest` has `initialFolder` and `initialName`, and `FolderRequest` has `initialFolder`, yet neither function looks at them. Saving under the proposed name, which a person at the desktop would probably do with one click, therefore needs the full path written into the rule.

I want one more reserved word, `<default>`, written like `<cancel>` and compared just as exactly. I considered letting a chooser without a rule accept its proposal, which would need no new word. That would turn boxes that are cancelled today into boxes that return a path, so an unattended station could start writing files it does not write now. An explicit word leaves those stations alone.

Take an input box whose prompt is "Document title" and whose initial text is "Untitled", with the rule `Document title => <default>`. At present the comparison with `kCancelWord` fails, so the box returns the nine characters `<default>` as the title. With the new word it returns "Untitled", and the `[input]` line shows "Untitled" in quotes. If the initial text is empty, the result is an empty string and not a cancellation, because an empty input is already a valid answer here.

Now take a file chooser titled "Export dictation", with the initial folder `/var/export` and the initial name `report.wav`. The rule `Export dictation => <default>` gives the string `<default>` today, which a caller would treat as a file name. Under the new behaviour it gives `/var/export/report.wav`, and the `[file]` line shows that path.

I join the folder and the name with `std::filesystem::path` instead of concatenating strings. The `/` operator adds no second separator when the folder already ends in one, and it leaves the name alone when the folder is empty. If the initial name is itself an absolute path, that path replaces the folder, which is the sensible reading. The cost is one standard header.

A chooser may also propose nothing. A file chooser with a folder but no name has no file to offer, and returning the folder as if it were a file would only move the failure into the caller. I treat that case as cancelled, and likewise a folder chooser with an empty `initialFolder`. The closing line would then read `<cancel>` although the rule says `<default>`, which would puzzle anyone reading the log. So the chooser first sends a line through `tell` saying that there is no initial name, or no initial folder, to take. I do not check whether the proposed path exists, because a path written literally in a rule is not checked either.

The three functions should agree on what the special words mean, so I put that decision into one small helper, `ruledText`. It takes the rule's answer and an optional suggestion, and returns nothing, the suggestion or the literal text. It takes a string and not a `Rule`, because `Rule` is a private struct of `HeadlessPrompts` and a free function in the unnamed namespace cannot name it. Two further helpers work out the suggestion for each kind of chooser. None of this touches the class declaration.

Message boxes need no new logic. An answer that is not one of the four button words is already ignored there, so `answer` stays at `request.defaultAnswer`, and the check that follows still replaces a default that does not fit the buttons. A rule with `<default>` therefore already means the right thing for a message box. I only say so in the comment, so that nobody later takes the word for a mistake or starts rejecting it. The comment at the top of the file also needs correcting, because it says that the rule's text is taken unless it is `<cancel>`.

The compatibility cost is narrow. A rule whose whole answer is exactly `<default>` changes its result for input boxes and choosers, and I cannot think of a sensible use of that literal text. An answer that merely contains the word, such as `/tmp/<default>.wav`, is still returned literally, and so is `<Default>` with a capital letter, because the comparison is exact. Rules with `<cancel>` or ordinary text give the same results and the same log lines as before, and so do boxes that match no rule.

A test should load a narrow `<default>` rule ahead of a broad literal one and check that the matching input box returns its initial text while another box still gets the literal answer. It should cover a file chooser with a folder and a name, one with a name only, and one with a folder only. The last of these must return nothing and write both the explanation and the usual `[file]` line. A folder chooser needs the same pair of cases, with and without an initial folder. One message box with `<default>` is worth adding too, so that its present behaviour is pinned down.

@@ -1,12 +1,15 @@
 /*
  * Answers each box from rules that loadRules reads, in file order, into rules_. findRule hands
  * back the first rule whose fragment occurs in the text or title. message keeps a rule's answer
- * only where the box has that button, while input and the choosers take the rule's text unless it
- * is <cancel>. Every outcome goes through tell. Calling loadRules again appends, so rules loaded
- * earlier stay ahead.
+ * only where the box has that button, while input and the choosers take the rule's text. Two words
+ * are not taken as text: <cancel> gives nothing, and <default> gives what the box itself proposes,
+ * its initial text, file or folder. So a narrow rule with <default> can stand ahead of a broad one
+ * and keep the proposal of its box. Every outcome goes through tell. Calling loadRules again
+ * appends, so rules loaded earlier stay ahead.
  */
 #include "platform/headless_prompts.h"
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr const char* kCancelWord = "<cancel>";
+// Stands for whatever the box itself proposes.
+constexpr const char* kDefaultWord = "<default>";
 constexpr const char* kArrow = "=>";
 
 // Whether the box shows a button for that answer; YesNoCancel takes every answer but Ok.
@@ -32,6 +37,30 @@
     }
     // Reached only by a value outside the four enumerators.
     return false;
+}
+
+// The file a chooser proposes: its initial name inside its initial folder. A folder alone names no
+// file, so without a name there is no proposal.
+std::optional<std::string> suggestedFile(const FileRequest& request) {
+    if (request.initialName.empty()) return std::nullopt;
+    // Joined as paths: an empty folder or an absolute name leaves the name as it is, and a folder
+    // that ends in a separator gets no second one.
+    return (std::filesystem::path(request.initialFolder) / request.initialName).string();
+}
+
+// The folder a chooser proposes, if it has one.
+std::optional<std::string> suggestedFolder(const FolderRequest& request) {
+    if (request.initialFolder.empty()) return std::nullopt;
+    return request.initialFolder;
+}
+
+// What a rule's answer gives for a box that returns text. Only the exact words <cancel> and
+// <default> are special; any other text, even empty, is returned as it stands.
+std::optional<std::string> ruledText(const std::string& answer,
+                                     const std::optional<std::string>& suggestion) {
+    if (answer == kCancelWord) return std::nullopt;
+    if (answer == kDefaultWord) return suggestion;
+    return answer;
 }
 }  // namespace
 
@@ -107,7 +136,8 @@
     if (const Rule* rule = findRule(request.text, request.title)) {
         const auto ruled = parseAnswer(rule->answer);
         // A rule answer that is not one of the four words, or names a button the box lacks, is
-        // ignored: "No" on an Ok box leaves the default.
+        // ignored: "No" on an Ok box leaves the default. <default> is not one of the four words
+        // either, so it keeps the default button, as its name says.
         if (ruled && allows(request.buttons, *ruled)) answer = *ruled;
     }
     // The default itself may not fit the buttons, e.g. Ok on a YesNo box, which then becomes Yes.
@@ -124,8 +154,8 @@
     // With no matching rule, the box's initial text is the answer.
     std::optional<std::string> result = request.initialText;
     if (const Rule* rule = findRule(request.prompt, request.title)) {
-        // Only the exact word <cancel> cancels; any other text, even empty, is returned.
-        result = rule->answer == kCancelWord ? std::nullopt : std::optional(rule->answer);
+        // <default> keeps the initial text, even an empty one, where a later rule would replace it.
+        result = ruledText(rule->answer, request.initialText);
     }
     tell("[input] " + request.title + ": " + request.prompt + " -> " +
          (result ? "\"" + *result + "\"" : std::string(kCancelWord)));
@@ -136,9 +166,15 @@
     std::optional<std::string> result;
     // A chooser has only its title, so the title is searched as both text and title.
     if (const Rule* rule = findRule(request.title, request.title)) {
-        if (rule->answer != kCancelWord) result = rule->answer;
+        const auto suggestion = suggestedFile(request);
+        // Said first, since the outcome below would show only <cancel>.
+        if (rule->answer == kDefaultWord && !suggestion) {
+            tell("[file] " + request.title + ": no initial name for " + kDefaultWord);
+        }
+        result = ruledText(rule->answer, suggestion);
     }
-    // Without a rule, or with <cancel>, the chooser gives nothing.
+    // Without a rule, with <cancel>, or with <default> and no initial name, the chooser gives
+    // nothing.
     tell("[file] " + request.title + " -> " + result.value_or(kCancelWord));
     return result;
 }
@@ -146,7 +182,11 @@
 std::optional<std::string> HeadlessPrompts::chooseFolder(const FolderRequest& request) {
     std::optional<std::string> result;
     if (const Rule* rule = findRule(request.title, request.title)) {
-        if (rule->answer != kCancelWord) result = rule->answer;
+        const auto suggestion = suggestedFolder(request);
+        if (rule->answer == kDefaultWord && !suggestion) {
+            tell("[folder] " + request.title + ": no initial folder for " + kDefaultWord);
+        }
+        result = ruledText(rule->answer, suggestion);
     }
     tell("[folder] " + request.title + " -> " + result.value_or(kCancelWord));
     return result;
